`orj bench history` always works on the whole history. As runs pile up, the list grows long, and `--plot` crowds every renderer and set of options into one picture. I want to narrow it with `--renderer TEXT`, `--options TEXT`, `--since TIME`, `--until TIME` and `--last N`, usable together, with the same runs in the list, the JSON and the picture. Times are UTC, and a badly formed one is refused like any other bad option. When runs are left out, the list and the picture should say how many are shown. Plotting no runs should say so plainly. Without these options, the list and the JSON stay as they are.

`bench_history_main` takes `--db`, `--plot` and `--json`, and none of them chooses runs. The stored text is parsed into `runs`, and that whole array goes to `print_runs` and to `draw_plot`, while `--json` writes the text itself. With 40 runs in the history, the list has 40 rows and the picture covers 40 runs, whatever the person wants to look at.

The picture suffers most. It has one line for each renderer and set of options, as the usage says, so a few experiments with different sizes or scenes add lines that have nothing to do with the question at hand. The list can at least be piped through a text filter, but the picture cannot, and neither can the JSON without a second tool. The narrowing therefore belongs in the program, ahead of all three outputs.

`results_read` accepts a list of ids, so I could find the matching ids first and read only those. That would mean reading everything once to learn the ids and then reading again, because the store's interface offers no other criterion. Selecting from the parsed array is simpler, and the parse already happens in every mode. I make one selected array and hand it to each output, so the outputs cannot disagree about which runs count.

The criteria should match what a person sees in the list. `--renderer` looks for text inside the renderer's name. `--options` looks inside the result of `options_text` with seconds included, which is exactly the call that fills the options column. Somebody who sees `pace none` in a row can pass those words back and get such rows. Both comparisons ignore case, since nobody should have to remember how a driver capitalises its name. The full renderer name is searched, although the list cuts it to 28 characters.

Matching on contained text has a consequence: `copies 1` also finds `copies 100`. I accept that, because the alternative is one option for every field of the options object, with its own rules for missing values. The usage says "contain", so the behaviour is stated, and a longer text narrows the result further.

For time, the plot script already declares the timestamp form through `set timefmt '%Y-%m-%dT%H:%M:%SZ'`. Text in that form sorts in time order, so a string comparison is enough and no calendar arithmetic is needed. I accept either a date or a full timestamp, and I compare only as many characters as the limit holds. That makes a date in `--until` include its whole day, which is what a person means by it.

Take `--until 2025-01-31` and a run stamped `2025-01-31T23:59:59Z`. A plain comparison of the two strings puts the run after the limit, because it is longer, and would drop it. Comparing the first 10 characters finds them equal and keeps the run. A run stamped `2025-02-01T00:00:00Z` compares greater within those 10 characters and is left out. With `--since 2025-02-01` the same two runs swap places: the first is dropped and the second is kept. Today either option is refused, since the command-line reader does not know it.

A wrongly written time must not silently select the wrong runs. `command_line_text` only guarantees that the value is non-empty, so `31.01.2025` would pass it and then be compared as text, to no sensible effect. I check the shape after parsing, along with a month from 01 to 12 and a day from 01 to 31, which also catches `2025-31-01`. A failure sets `OPTIONS_BAD` and a message before `command_line_answer` runs. The user then gets the usual answer for a bad option: the message, the usage on standard error and status 2. I do not check the length of each month, because a date such as `2025-02-30` still compares in a predictable place.

A run without a timestamp has no place in time. Comparing its empty text would drop it for `--since` but keep it for `--until`, which is arbitrary. I leave it out as soon as either time limit is given, and I keep it when neither is.

`--last` applies after the other criteria, so `--renderer llvmpipe --last 5` means the five newest runs of that renderer, not whichever of the five newest runs happen to use it. `results_read` promises the oldest runs first, so the newest are at the end of the array and the surplus is erased from the front. The order of the rows stays oldest first. The count goes through `command_line_count` with a lower bound of 1, which leaves 0 free to mean that no limit was given.

JSON needs some care. At present the store's text is printed untouched, and scripts may depend on its exact layout. I keep that path whenever no run is left out, which includes every call without the new options. Only when the selection drops something do I print `runs.dump(2)` and a newline. The fields and values are the same, though the library writes the keys in its own sorted order, which means nothing to a JSON reader. An empty selection prints `[]`.

A partial view should not pass for the full history, particularly a picture that gets copied elsewhere. When runs are missing, the list ends with a line such as `12 of 40 runs`, and the picture's title gets the same text on a second line. I put only the counts there and not the search texts, because the title is already long and numbers need no quoting. When everything is taken, that text is empty, so both the list and the title stay as they are.

An empty result becomes an ordinary outcome once runs can be selected. Without a run there is no data for the script to plot, so gnuplot probably fails and the person is told that it could not draw the picture, which points at the wrong culprit. `draw_plot` now checks for an empty array before it starts gnuplot and reports `no run to plot`. The check also applies to a history that is empty to begin with, and the status is 1, as for the other drawing failures.

The checks worth pinning down are these. Two runs on either side of midnight should be split correctly by `--since` and by `--until` with a date. `--last 1` combined with `--renderer` should give the newest matching run even when a newer run of another renderer exists. A malformed time should give status 2. `--json` without the new options should still give exactly the store's text, and a selection that matches nothing should print `[]` with `--json` and `0 of 40 runs` below the header for a history of 40. The caller passes the arguments through unchanged and needs no adjustment.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,14 +24,21 @@
 using nlohmann::json;
 
 static const char *history_usage =
-    "usage: orj bench history [--db PATH] [--json] [--plot PNG]\n"
+    "usage: orj bench history [--db PATH] [--renderer TEXT] [--options TEXT] [--since TIME]\n"
+    "                         [--until TIME] [--last N] [--json] [--plot PNG]\n"
     "Lists the benchmark runs kept in the history, oldest first: when, the renderer, the\n"
-    "options, the median polygons per second, frames per second and frame times.\n"
-    "  --db PATH    the history (default: " RESULTS_DEFAULT_PLACE ")\n"
-    "  --json       the runs as JSON instead (the viewer report's fields and an id)\n"
-    "  --plot PNG   also draw the median polygons per second over time, one line for\n"
-    "               each renderer and set of options, with each run's slowest and\n"
-    "               fastest second (needs gnuplot)\n";
+    "options, the median polygons per second, frames per second and frame times. The list,\n"
+    "the JSON and the picture hold the runs that pass every selecting option given.\n"
+    "  --db PATH        the history (default: " RESULTS_DEFAULT_PLACE ")\n"
+    "  --renderer TEXT  only runs whose renderer contains TEXT (upper and lower case alike)\n"
+    "  --options TEXT   only runs whose options, as listed, contain TEXT (likewise)\n"
+    "  --since TIME     only runs from TIME on, UTC: 2025-01-31 or 2025-01-31T18:30:00Z\n"
+    "  --until TIME     only runs up to TIME; a date includes its whole day\n"
+    "  --last N         only the newest N of the runs the other options leave\n"
+    "  --json           the runs as JSON instead (the viewer report's fields and an id)\n"
+    "  --plot PNG       also draw the median polygons per second over time, one line for\n"
+    "                   each renderer and set of options, with each run's slowest and\n"
+    "                   fastest second (needs gnuplot)\n";
 
 // A missing or non-string value gives empty text.
 static std::string text_of(const json &value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -68,7 +78,74 @@
     return text;
 }
 
-static void print_runs(const json &runs)
+// Which runs to take; a limit that is not given takes every run.
+struct HistorySelection {
+    const char *renderer = nullptr;  // text within the renderer's name
+    const char *options = nullptr;   // text within the options as print_runs shows them
+    const char *since = nullptr;     // first and last time, in a form is_utc_time accepts
+    const char *until = nullptr;
+    int32_t last = 0;  // at most this many, the newest ones; 0 when not given
+};
+
+// "2025-01-31" or "2025-01-31T18:30:00Z": a history timestamp or the date it starts with.
+static bool is_utc_time(const char *text)
+{
+    const std::string shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    size_t length = strlen(text);
+    if (length != strlen("0000-00-00") && length != shape.size()) return false;
+    for (size_t i = 0; i < length; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // This catches a day and month the wrong way round, such as 2025-31-01.
+    std::string month(text + 5, 2), day(text + 8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether part occurs in text, upper and lower case alike.
+static bool contains_text(const std::string &text, const std::string &part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the run passes every limit but last, which depends on the other runs.
+static bool is_selected(const json &run, const HistorySelection &selection)
+{
+    if (selection.renderer && !contains_text(text_of(run.value("renderer", json())), selection.renderer)) return false;
+    if (selection.options && !contains_text(options_text(run.value("options", json()), true), selection.options))
+        return false;
+    if (!selection.since && !selection.until) return true;
+    // A run without a time is neither before nor after a limit, so it is left out.
+    std::string when = text_of(run.value("timestamp_utc", json()));
+    if (when.empty()) return false;
+    // Timestamps sort as text. Only as many characters as the limit has are compared, so until
+    // 2025-01-31 still takes 2025-01-31T23:59:59Z.
+    if (selection.since && when.compare(0, strlen(selection.since), selection.since) < 0) return false;
+    return !selection.until || when.compare(0, strlen(selection.until), selection.until) <= 0;
+}
+
+// The runs that pass the selection, in the order they came (oldest first).
+static json select_runs(const json &runs, const HistorySelection &selection)
+{
+    json selected = json::array();
+    for (const json &run : runs)
+        if (is_selected(run, selection)) selected.push_back(run);
+    // The newest runs are at the end, so the surplus goes from the front.
+    if (selection.last > 0 && selected.size() > (size_t)selection.last)
+        selected.erase(selected.begin(), selected.end() - selection.last);
+    return selected;
+}
+
+// "12 of 40 runs" when the selection left some out, empty text when it took them all.
+static std::string share_text(const json &runs, size_t total)
+{
+    if (runs.size() == total) return "";
+    return std::to_string(runs.size()) + " of " + std::to_string(total) + " runs";
+}
+
+// total is the number of runs in the whole history, here and in the plot.
+static void print_runs(const json &runs, size_t total)
 {
     printf("%5s  %-20s  %10s  %8s  %8s  %9s  %-28s  %s\n", "id", "time (UTC)", "polygons/s", "frames/s", "frame ms",
            "frame p95", "renderer", "options");
@@ -81,6 +158,8 @@
                text_of(run["renderer"]).c_str(), options_text(run["options"], true).c_str(),
                run.value("settled", false) ? "" : " (not settled)");
     }
+    const std::string share = share_text(runs, total);
+    if (!share.empty()) printf("%s\n", share.c_str());
 }
 
 // Text in gnuplot's single quotes, where only a quote needs doubling.
@@ -95,8 +174,9 @@
 // The gnuplot script: the runs as one data block for each renderer and set
 // of options (time, then the median, slowest and fastest second in millions),
 // then the plot.
-static std::string plot_script(const json &runs, const std::string &picture)
-{
+static std::string plot_script(const json &runs, size_t total, const std::string &picture)
+{
+    const std::string share = share_text(runs, total);
     // The map groups rows by series, and order keeps the series in order of first appearance. So
     // block i is the data set that "index i" names in the plot command.
     std::map<std::string, std::string> blocks;  // series: its rows
@@ -124,7 +204,9 @@
               gnuplot_quoted(picture) +
               "\n"
               "set title 'Benchmark history: median polygons per second of each run against when it ended (UTC); "
-              "bars: its slowest and fastest second'\n"
+              "bars: its slowest and fastest second'" +
+              (share.empty() ? "" : " . \"\\n" + share + "\"") +
+              "\n"
               "set xdata time\n"
               "set timefmt '%Y-%m-%dT%H:%M:%SZ'\n"
               "set format x \"%m-%d\\n%H:%M:%S\"\n"
@@ -141,8 +223,13 @@
 }
 
 // Runs gnuplot on the script; the picture appears under its name only when complete.
-static bool draw_plot(const json &runs, const char *picture, std::string *error)
-{
+static bool draw_plot(const json &runs, size_t total, const char *picture, std::string *error)
+{
+    // gnuplot has nothing to draw without a data block, and its failure would not say why.
+    if (runs.empty()) {
+        *error = "no run to plot";
+        return false;
+    }
     // The partial picture sits beside the final one, so the rename stays in one directory. A
     // failed drawing never replaces an existing picture.
     std::string temporary = std::string(picture) + ".partial.png";
@@ -155,7 +242,7 @@
         *error = "cannot run gnuplot";
         return false;
     }
-    std::string script = plot_script(runs, temporary);
+    std::string script = plot_script(runs, total, temporary);
     fwrite(script.data(), 1, script.size(), gnuplot);
 #ifdef _WIN32
     // The command interpreter's status: gnuplot's, or 1 when it is not on the PATH.
@@ -188,10 +275,24 @@
     CommandLine *line = command_line_create();
     command_line_text(line, "--db", &db_path, "--db needs a path");
     command_line_text(line, "--plot", &plot_path, "--plot needs a path");
+    HistorySelection selection;
+    command_line_text(line, "--renderer", &selection.renderer, "--renderer needs a text");
+    command_line_text(line, "--options", &selection.options, "--options needs a text");
+    command_line_text(line, "--since", &selection.since, "--since needs a time");
+    command_line_text(line, "--until", &selection.until, "--until needs a time");
+    command_line_count(line, "--last", &selection.last, 1, 1000000, "--last needs a count from 1 to 1000000");
     command_line_flag(line, "--json", &as_json);
     std::string message;
     OptionsResult result = command_line_parse(line, argc, argv, &message);
     command_line_destroy(line);
+    // The form of a time is checked here and answered like any other bad option.
+    if (result == OPTIONS_RUN && selection.since && !is_utc_time(selection.since)) {
+        result = OPTIONS_BAD;
+        message = "--since needs a UTC time like 2025-01-31 or 2025-01-31T18:30:00Z";
+    } else if (result == OPTIONS_RUN && selection.until && !is_utc_time(selection.until)) {
+        result = OPTIONS_BAD;
+        message = "--until needs a UTC time like 2025-01-31 or 2025-01-31T18:30:00Z";
+    }
     int answer = command_line_answer("orj bench history", result, message, history_usage);
     if (answer >= 0) return answer;
     std::string path;
@@ -210,13 +311,15 @@
         fprintf(stderr, "orj bench history: %s\n", error.message.c_str());
         return 1;
     }
-    // The text is parsed even with --json, because --plot draws from the parsed runs.
-    json runs = json::parse(text);
-    // --json prints the store's text as it is, without re-encoding.
-    if (as_json) fputs(text.c_str(), stdout);
-    else print_runs(runs);
+    // The text is parsed even with --json, because selecting and --plot need the parsed runs.
+    const json all = json::parse(text);
+    const json runs = select_runs(all, selection);
+    // --json prints the store's text as it is, without re-encoding, unless runs are left out.
+    if (!as_json) print_runs(runs, all.size());
+    else if (runs.size() == all.size()) fputs(text.c_str(), stdout);
+    else printf("%s\n", runs.dump(2).c_str());
     std::string failure;
-    if (plot_path && !draw_plot(runs, plot_path, &failure)) {
+    if (plot_path && !draw_plot(runs, all.size(), plot_path, &failure)) {
         fprintf(stderr, "orj bench history: %s: %s\n", plot_path, failure.c_str());
         return 1;
     }
